The number formatting tests leave out many of the inputs where digit generation is most likely to go wrong. This matters because conversion of doubles to text is probably a hot path, and a faster routine there needs tests that catch a wrong digit. Please cover the limits between plain and exponential text, carries into a new leading digit, ties that round up, doubles right beside a tie, and digits beyond the seventeenth. Also cover the longest plain texts, and check that powers of two read back unchanged. Formatter behaviour and existing expectations stay as they are.

A test file has no hot path of its own, so the useful work here is to make a faster formatter safe to attempt. The four functions turn doubles into text for number-to-string conversion and for toFixed, toExponential and toPrecision, which scripts probably call often. Quick routines for that job usually get ordinary values right and fail on a few special ones. The tables should therefore contain those special values before anyone touches the digit code.

The exponential table shows the gap well. Its cases round 123456 at two places, 12345 at zero places and 1.25 at one place, and in each of them the leading digit survives. No case has digits that carry all the way up, so the exponent never has to change after rounding. With 9.5 at zero places, the digit 9 is odd and the remainder is an exact tie, so the result is ten, which has to be written as 1e+1. Under the present rows a formatter that printed 10e+0 would pass. Under the new rows it fails, and so does one that forgets the carry for 99.99, 0.09999 or -999999.

Ties are the second gap in that table. The row for 1.25 expects 1.2e+0, which a formatter that simply drops an exact half would also produce. I want ties that go up as well: 1.75 at one place gives 1.8e+0 and 1.375 at two places gives 1.38e+0, because the digit before the tie is odd. The value 8.5 at zero places stays at 8e+0, which keeps the rule from being mistaken for rounding half up.

Fixed text needs the doubles right beside a tie. The row for 1.5 at zero places expects 2, and a routine that adds 0.5 and truncates gives the same answer. For 0.49999999999999994 that shortcut fails, because the sum rounds to 1.0 in double arithmetic and the text becomes 1, while the exact value is below one half and must give 0. The new rows expect 0 there and 1 for 0.5000000000000001. A similar pair around 2.5 expects 2 and 3, so a routine that treats near ties as ties is caught on one side or the other.

Carries matter in fixed text too, since they can lengthen the integer part. The value 999.96875 at one place becomes 1000.0, and 0.99609375 at two places becomes 1.00. I chose values with short binary fractions on purpose, because their decimal expansions are exact and the expected text can be worked out by hand.

Another weak spot is the number of digits. Seventeen significant digits are enough to identify a double, so a fast path may stop there and pad with zeros. At twenty places 0.1 has to show its stored value, 0.10000000000000000555, and 1.0000000000000002 has to end in 22204. The negative smallest double at twenty places gives only zeros after the point but keeps its sign, which a shortcut for tiny values could lose.

For plain number-to-string text, the switch between the two forms deserves values on both sides. The largest double below 10^21 is 999999999999999868928, and its shortest digits are sixteen nines, so it must print as 999999999999999900000 and not round up into 1e+21. At the small end 0.0000015 stays plain and 9.5e-7 is exponential. I also add the largest subnormal and the smallest normal double, which are neighbours and need different numbers of digits. I leave zero and NaN out of this table, because the header says that NumberToText is not meant for them and that callers write those texts themselves.

Precision text picks its form from the exponent after rounding, and the row for 99.99 at three digits only shows a carry that stays plain. The new row for 999.5 at three digits carries to exponent 3, which is not below the precision, so the text is 1.00e+3. In the other direction 9.99e-7 at two digits carries up to exponent -6 and becomes 0.0000010, while at three digits it does not carry and stays 9.99e-7. A formatter that chooses the form before rounding gets the first two wrong.

The buffer test has a similar hole. Its text for -1.2345678901234567e-308 at 21 digits has 28 characters, yet plain text with five zeros after the point is longer for the same number of digits. The value -0.0000019073486328125004 needs seventeen shortest digits and gives 25 characters, and at 21 digits of precision it gives 29. This double is the one directly above 2^-19 in magnitude, so its exact expansion is easy to derive. Both texts are well within the 44 bytes of kNumberTextCapacity.

Literal rows can only sample the range of exponents, so I also want one check that sweeps it. Powers of two are the right inputs, because for normal doubles the gap below a power of two is half the gap above it, and shortest-digit routines have to treat that case separately. Formatting each power from 2^-1074 to 2^1023 with both signs and parsing it with std::strtod shows whether the digits identify the right double. It does not prove that the digits are the shortest, so the literal rows remain necessary. The exponent goes into the failure message because all iterations share the same two assertions.

I considered comparing against printf or std::to_chars instead of literals, but those follow their own rules for exponent width and for the choice of form, so the comparison would need a layer of conversion. Random doubles would give wider coverage, but a failure would be harder to read, and the values most likely to break would rarely turn up. Fixed values with a stated reason fit the existing style better.

The opening comment needs attention as well. It says that each test walks a table and compares literal strings, which does not describe the sweep over powers of two and does not fit the longest-text checks either. I reword it to describe all three shapes. The only other supporting change is the cstdlib header for std::strtod, and the existing rows and their expected texts remain untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the text made from doubles in plain, fixed, exponential and precision form against
- * literal expected strings. Each test walks a table of cases, gives the formatter a fresh stack
- * buffer of kNumberTextCapacity bytes and compares the returned text. The number, and the places
- * where there are any, are streamed into a failure, since all cases of a table share one
- * assertion.
+ * literal expected strings. A test with a table of cases gives the formatter a fresh stack buffer
+ * of kNumberTextCapacity bytes for each case and compares the returned text. The number, and the
+ * places where there are any, are streamed into a failure, since all cases of a table share one
+ * assertion. The longest texts are written one after another into a single buffer. The powers of
+ * two have no literal texts: each one is formatted and read back as a double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,22 @@
         {123e-20, "1.23e-18"},
         {100, "100"},
         {0.5, "0.5"},
+        // Both sides of the limits between plain and exponential text. The first value is the
+        // largest double below 1e21.
+        {999999999999999868928.0, "999999999999999900000"},
+        {-1e21, "-1e+21"},
+        {1.2e20, "120000000000000000000"},
+        {1.2e21, "1.2e+21"},
+        {0.0000015, "0.0000015"},
+        {9.5e-7, "9.5e-7"},
+        {-0.0000001, "-1e-7"},
+        // Values that need 16 or 17 digits to read back.
+        {9007199254740991.0, "9007199254740991"},
+        {4503599627370495.5, "4503599627370495.5"},
+        {1.0 / 3, "0.3333333333333333"},
+        // The largest subnormal double and the smallest normal one.
+        {2.225073858507201e-308, "2.225073858507201e-308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
     };
     for (const TextCase& c : cases) {
         char buffer[kNumberTextCapacity];
@@ -68,6 +86,18 @@
         {123.456, 0, "123"},    {0.000001, 7, "0.0000010"},
         {-1.23456789e20, 20, "-123456788999999995904.00000000000000000000"},
         {1e-10, 20, "0.00000000010000000000"},
+        // Exact ties: up after an odd digit, down after an even one.
+        {3.5, 0, "4"},          {9.5, 0, "10"},         {99.5, 0, "100"},      {0.75, 1, "0.8"},
+        {0.375, 2, "0.38"},     {-2.5, 0, "-2"},        {-0.5, 0, "-0"},
+        // The nearest doubles on each side of a tie are no ties.
+        {0.49999999999999994, 0, "0"},                  {0.5000000000000001, 0, "1"},
+        {2.4999999999999996, 0, "2"},                   {2.5000000000000004, 0, "3"},
+        // A carry through all the nines.
+        {999.96875, 1, "1000.0"},                       {0.99609375, 2, "1.00"},
+        // Digits of the exact binary value, beyond the 17 that identify a double.
+        {0.1, 20, "0.10000000000000000555"},
+        {1.0000000000000002, 20, "1.00000000000000022204"},
+        {-5e-324, 20, "-0.00000000000000000000"},
     };
     for (const PlacesCase& c : cases) {
         char buffer[kNumberTextCapacity];
@@ -81,6 +111,14 @@
         {1.5, -1, "1.5e+0"},    {12345, 0, "1e+4"}, {1.25, 1, "1.2e+0"},  {0.00015, -1, "1.5e-4"},
         {-HUGE_VAL, 3, "-Infinity"},                {0, 2, "0.00e+0"},    {1e-300, 1, "1.0e-300"},
         {1.7976931348623157e308, 20, "1.79769313486231570815e+308"},
+        // A carry into a new leading digit raises the exponent.
+        {9.5, 0, "1e+1"},       {99.99, 1, "1.0e+2"},
+        {0.09999, 2, "1.00e-1"},                    {-999999, 2, "-1.00e+6"},
+        // Exact ties: up after an odd digit, down after an even one.
+        {1.75, 1, "1.8e+0"},    {1.375, 2, "1.38e+0"},                    {8.5, 0, "8e+0"},
+        // As many digits as needed means no trailing zeros.
+        {100, -1, "1e+2"},      {123456, -1, "1.23456e+5"},               {-1e21, -1, "-1e+21"},
+        {5e-324, 2, "4.94e-324"},
     };
     for (const PlacesCase& c : cases) {
         char buffer[kNumberTextCapacity];
@@ -99,6 +137,14 @@
         {1e21, 21, "1.00000000000000000000e+21"},       {2.5, 1, "2"},      {0.000001, 2, "0.0000010"},
         {0, 3, "0.00"},          {123, 1, "1e+2"},       {99.99, 3, "100"},  {std::nan(""), 5, "NaN"},
         {-1.23456789012345678e-7, 21, "-1.23456789012345684427e-7"},
+        // A carry can move a value out of the plain range at the top or into it at the bottom.
+        {999.5, 3, "1.00e+3"},   {-99.99, 2, "-1.0e+2"}, {9.5, 1, "1e+1"},
+        {9.99e-7, 2, "0.0000010"},                       {9.99e-7, 3, "9.99e-7"},
+        // Exact ties: up after an odd digit, down after an even one.
+        {3.5, 1, "4"},           {1234.5, 4, "1234"},    {1235.5, 4, "1236"},
+        // Digits of the exact binary value, and the largest exponent that stays plain.
+        {0.1, 21, "0.100000000000000005551"},            {5e-324, 3, "4.94e-324"},
+        {1e20, 21, "100000000000000000000"},
     };
     for (const PlacesCase& c : cases) {
         char buffer[kNumberTextCapacity];
@@ -115,6 +161,23 @@
                  NumberToFixedText(buffer, -9.87654321987654321e20, 20));
     EXPECT_STREQ("-1.23456789012345667065e-308", NumberToExponentialText(buffer, -1.2345678901234567e-308, 20));
     EXPECT_STREQ("-1.23456789012345667065e-308", NumberToPrecisionText(buffer, -1.2345678901234567e-308, 21));
+    // Plain text with five zeros after the point is one character longer than exponential text
+    // with the same number of digits and a three-digit exponent.
+    EXPECT_STREQ("-0.0000019073486328125004", NumberToText(buffer, -0.0000019073486328125004));
+    EXPECT_STREQ("-0.00000190734863281250042352",
+                 NumberToPrecisionText(buffer, -0.0000019073486328125004, 21));
+}
+
+// For normal doubles the gap below a power of two is half the gap above it, which makes the
+// shortest digits easy to get wrong there. The loop runs from the smallest positive double to the
+// largest power of two.
+TEST(NumberFormattingTest, PowersOfTwoReadBack) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        char buffer[kNumberTextCapacity];
+        EXPECT_EQ(value, std::strtod(NumberToText(buffer, value), nullptr)) << "2^" << exponent;
+        EXPECT_EQ(-value, std::strtod(NumberToText(buffer, -value), nullptr)) << "-2^" << exponent;
+    }
 }
 
 }  // namespace
